The validation tests compare the header information of an accepted executable but not the resolved path that a launch runs. Pin that path for the accepted link cases, and show that it still leads to the checked file when the game folder's link is later pointed elsewhere.

The loop over accepted cases calls `ExecutableValidator::validate` and compares the result with a `PEInfo` of x64, 64-bit, not a DLL, console. That says the right kind of program was found, but not where. The validator's header also declares `validatedExecutable`, which returns the same information together with the path after every symbolic link is resolved, and its comment says that a launch runs exactly that file. If the returned path still contained a link, the present comparison would pass.

I extend the existing loop instead of copying its table, because the path matters for the same inputs. The expected path is `fs::canonical(foo) / "Game.exe"`, since the temporary directory may itself lie behind a link. I compare strings, so a leftover link or dot segment fails even when it leads to the same file. The `validate` check stays, and the `info` member is held to the same `PEInfo`, so the two entry points cannot drift apart.

A second test covers the reason for returning a path at all. It takes a game whose folder is `games / "Linked"`, keeps the checked path, then replaces `Linked` with a link to `Other`. Here `fs::equivalent` is the better comparison, because the question is which file the saved path leads to after the swap. A second check of the same `Game` should then reach the executable in `Other`, which also rules out a remembered result.

Take the folder `Games/Linked` with `Game.exe`, where `Linked` leads to `Foo`. A returned path of `Games/Linked/Game.exe` goes unnoticed under the present assertion, which sees only the `PEInfo`. With the new assertions the path must be the canonical `Games/Foo/Game.exe`, and after the swap an unresolved path would lead to `Games/Other/Game.exe` and fail. The validator needs no change if it does what its header states. The opening comment should mention the resolved path, as it currently names just the `PEInfo` and the caught error.

@@ -2,7 +2,7 @@
  * Checks which executables the validator accepts for a game folder and how it fingerprints a file.
  * The fixture lays out real folders, symbolic links and copies of a working console program, so
  * paths are resolved by the file system itself. The validation tests build a Game from a folder
- * and a relative path, then compare the returned PEInfo or the error that was caught. The
+ * and a relative path, then compare the returned PEInfo, the resolved path or the caught error. The
  * fingerprint tests need no fixture: they write files, set modification times by hand and compare
  * the resulting strings.
  */
@@ -123,8 +123,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(ExecutableValidator::validate(makeGame(c.folder, c.relative)),
-                  (PEInfo{PEMachine::x64, true, false, PESubsystem::console}));
+        const Game game = makeGame(c.folder, c.relative);
+        const PEInfo x64Console{PEMachine::x64, true, false, PESubsystem::console};
+        EXPECT_EQ(ExecutableValidator::validate(game), x64Console);
+        // Every case leads to the same file, so the path is that file's own, without links or dots.
+        const auto checked = ExecutableValidator::validatedExecutable(game);
+        EXPECT_EQ(checked.info, x64Console);
+        EXPECT_EQ(checked.path.string(), (fs::canonical(foo) / "Game.exe").string());
     }
 }
 
@@ -172,6 +177,17 @@
     EXPECT_EQ(ExecutableValidator::validate(makeGame(foo, "../Foo/Game.exe")).machine, PEMachine::x64);
 }
 
+// A launch runs the path that was checked, so pointing the folder's link elsewhere afterwards must
+// not move that path; a new check follows the link to its new target.
+TEST_F(ExecutableValidatorTest, CheckedPathStaysWhenTheFolderLinkMoves) {
+    const Game game = makeGame(games / "Linked", "Game.exe");
+    const fs::path checked = ExecutableValidator::validatedExecutable(game).path;
+    fs::remove(games / "Linked");
+    fs::create_symlink("Other", games / "Linked");
+    EXPECT_TRUE(fs::equivalent(checked, foo / "Game.exe"));
+    EXPECT_TRUE(fs::equivalent(ExecutableValidator::validatedExecutable(game).path, games / "Other" / "Game.exe"));
+}
+
 TEST(ExecutableFingerprint, IsPathSizeAndWholeSeconds) {
     test::TempDir dir;
     const fs::path file = dir / "Game.exe";
